When an agent reconnects and delivers a backlog, InsertSamples writes the older samples one at a time. A sample behind the recent-samples mark or far behind a minute cursor costs its own insert, one too old for the raw tier costs its own lookup and sometimes an insert as well, and each of them also cuts short the batch of live samples collected so far. All of this runs in the transaction that holds the only writer. Such samples should be written in bulk, as live ones already are, with the same stored values, rollups and cursor rewinds as today.

InsertSamples has a fast path and a slow path. A live sample goes into `pending`, and `insertRows` writes those rows with multi-row statements of up to 64 rows. Any other raw sample first flushes `pending` and then takes its own route through `insertOne`, one `Exec` per sample. The store has a single writer, so each of those statements is time during which no other packet can be written.

The slow path is not rare. `insertOne` chooses between two statements by comparing `ts` with `mark`, and the moving of recent samples keeps that mark only a few seconds behind the clock. A packet that was buffered for half a minute therefore already holds samples behind it. An agent that was offline for an hour sends almost nothing else.

Folded samples cost more. For each one the loop runs `kMinuteHasSamples` to learn whether the raw tier still holds anything from its minute, although neighbouring samples of one series usually share that minute and get the same answer. When the answer is yes, an insert follows as well.

The flush adds a second cost. If live and late samples alternate in a packet, `pending` is emptied before every late one, so the live samples go out in batches of one or two and lose the benefit of the multi-row insert.

The slow path is per-sample because it needs `rows_affected`. A late raw sample may be put in `stored`, and so rewind a cursor, only if its row was really new. A folded sample whose second is already in the raw tier is a repeat and must not be counted again. A multi-row insert reports one total, which does not say which rows were ignored.

Two shortcuts would avoid the question, and I reject both. Rewinding for every late sample regardless would make a resent packet move cursors back and cause rollup work that today does not happen. A `RETURNING` clause would name the new rows, but the statement would have to go through `Query`, and whether the cursor layer handles a writing statement properly still has to be checked. Asking first and inserting afterwards uses only plain reads and the insert that already exists.

Asking first is safe because the lookup and the insert run in the same transaction on the only writer, so nothing can store one of those seconds in between. The lookup takes a list of series id and second pairs and returns those already held. It has to keep the existing distinction exactly: `recent_samples` is checked for every pair, while `samples` is checked only when the second is older than the mark. That matches the present choice between `kInsertSample` and `kInsertSampleBehindMark`.

The minute question has the same shape: a list of series ids and minute starts goes in, and the minutes that hold samples come out. One helper, `findSeconds`, can serve both lookups, with different SQL tails and trailing parameters. The texts come in sizes 1, 2, 4 and so on up to 64, like those of the raw insert, so the statement cache gains only a small fixed number of entries. I build all three families with `listTexts`, and the insert text stays what it is now.

The loop then only sorts the samples. Live ones go to `pending` as before, the others go to `late` in packet order, and the minutes of samples to fold go into a set. After the loop the live rows are written, the minutes are looked up, then the seconds, and one walk over `late` decides what to insert, rewind and fold. If `late` is empty, both lookups get an empty set and run no statement, so an entirely live packet costs what it costs today.

Moving the minute check ahead of the late inserts needs a justification, since today it runs between them. The raw horizon is the start of a minute, so a raw sample from the same packet can never fall into the minute of a folded one. A folded sample is inserted into the raw tier only when its minute already held something. No write in this function can therefore turn an empty minute of a folded sample into an occupied one, and one answer per minute is valid for the whole packet.

Repeats inside one packet need care, because the lookup sees only what was stored before. Suppose a series sends 1.0 and then 2.0 for the same late raw second, and neither is stored. Today the first insert takes effect and the second affects no row. With the new code both rows enter `pending` in that order, and `ON CONFLICT DO NOTHING` keeps 1.0. The pair lands in `stored` twice, which is harmless because the rewind goes to the earliest second of each series. For folded samples the `folded` set still lets only the first value through.

Take a packet of 100 distinct raw samples, all behind the mark and none stored. The present lines run 100 inserts. The new lines split 100 into 64, 32 and 4, which makes three lookups and three inserts. Now take 120 samples to fold, one per second over two whole minutes in which the raw tier holds nothing. Today that is 120 runs of `kMinuteHasSamples`; with the new lines it is a single lookup of two pairs, and no second is asked for. The statements that add the aggregates to the rollup rows are the same in both cases.

There is a price at the small end. A packet with a single raw sample behind the mark goes from one statement to a lookup plus an insert. I accept that, because the lookup is a point read on one pair, and the live samples around it are no longer split into smaller batches.

Tests should pin the outcomes rather than the number of statements. A packet of late raw samples sent twice must leave the same samples and rollup rows, with no cursor moved by the second delivery when the first stored everything. A second that was already moved into `samples` must keep its first value. A backlog of more than 64 late samples, mixed with live ones and with some seconds already stored, should produce the same tables as the samples sent singly. A folded sample in a minute that still has raw samples must show up both there and in the rollup.

@@ -1,6 +1,7 @@
 #include "server-core/metrics/store.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -25,14 +26,15 @@
 constexpr std::string_view kSeriesID =
     "SELECT id FROM series WHERE agent_id = ? AND monitor_id = ? AND kind = ? AND target = ? "
     "AND config_serial = ?";
-// Samples go to recent_samples (migration 0005); a second older than the mark may already have
-// been moved into samples, where it then stays the first value.
-constexpr std::string_view kInsertSample =
-    "INSERT INTO recent_samples(series_id, ts, value) VALUES(?, ?, ?) ON CONFLICT(series_id, ts) DO NOTHING";
-constexpr std::string_view kInsertSampleBehindMark =
-    "INSERT INTO recent_samples(series_id, ts, value) SELECT ?1, ?2, ?3 "
-    "WHERE NOT EXISTS(SELECT 1 FROM samples WHERE series_id = ?1 AND ts = ?2) "
-    "ON CONFLICT(series_id, ts) DO NOTHING";
+// A lookup of (series id, second) pairs is kWantHead, the pairs, and a tail that picks some of them.
+constexpr std::string_view kWantHead = "WITH want(series_id, ts) AS (VALUES";
+// The seconds stored already. Samples go to recent_samples (migration 0005); a second older than
+// the mark, the parameter, may already have been moved into samples, where it then stays the
+// first value.
+constexpr std::string_view kHeldTail =
+    ") SELECT w.series_id, w.ts FROM want w WHERE EXISTS(SELECT 1 FROM recent_samples r "
+    "WHERE r.series_id = w.series_id AND r.ts = w.ts) "
+    "OR (w.ts < ? AND EXISTS(SELECT 1 FROM samples x WHERE x.series_id = w.series_id AND x.ts = w.ts))";
 constexpr std::string_view kRecentMark = "SELECT mark FROM recent_samples_mark";
 // A sample within 120 s of the cursor needs no rewind: every pass re-reads that much.
 constexpr std::string_view kRewindMinute =
@@ -42,9 +44,11 @@
     "SELECT ts, value FROM (SELECT ts, value FROM recent_samples WHERE series_id = ?1 AND ts <= ?2 "
     "ORDER BY ts DESC LIMIT 1) UNION ALL SELECT ts, value FROM (SELECT ts, value FROM samples "
     "WHERE series_id = ?1 AND ts <= ?2 ORDER BY ts DESC LIMIT 1) ORDER BY ts DESC LIMIT 1";
-constexpr std::string_view kMinuteHasSamples =
-    "SELECT EXISTS(SELECT 1 FROM recent_samples WHERE series_id = ?1 AND ts >= ?2 AND ts < ?3) "
-    "OR EXISTS(SELECT 1 FROM samples WHERE series_id = ?1 AND ts >= ?2 AND ts < ?3)";
+// The minutes, given by their first second, that hold samples; both parameters are their width.
+constexpr std::string_view kMinutesTail =
+    ") SELECT w.series_id, w.ts FROM want w WHERE EXISTS(SELECT 1 FROM recent_samples r "
+    "WHERE r.series_id = w.series_id AND r.ts >= w.ts AND r.ts < w.ts + ?) "
+    "OR EXISTS(SELECT 1 FROM samples x WHERE x.series_id = w.series_id AND x.ts >= w.ts AND x.ts < w.ts + ?)";
 // Adds a late sample's aggregate to a rollup row, or makes the row when its bucket has none.
 #define QV_FOLD(table)                                                                  \
   "INSERT INTO " table "(series_id, ts, cnt, total, vmin, vmax) VALUES(?, ?, ?, ?, ?, ?) " \
@@ -77,36 +81,61 @@
     "(SELECT MAX(ts) FROM samples WHERE series_id = s.id AND ts <= ?1) "
     "WHERE s.agent_id = ?2 ORDER BY s.id";
 
-// The raw insert of 1, 2, 4, ... 64 samples in one statement, so a packet's live samples cost a
-// few statements and a handful of texts in the statement cache.
+// The texts of one statement over 1, 2, 4, ... 64 rows of parameters, so a packet's samples cost
+// a few statements and a handful of texts in the statement cache.
 constexpr size_t kMaxRowsAStatement = 64;
-const std::string& insertSamplesSQL(size_t rows) {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
-    for (size_t n = 1; n <= kMaxRowsAStatement; n *= 2) {
-      std::string sql = "INSERT INTO recent_samples(series_id, ts, value) VALUES(?, ?, ?)";
-      for (size_t i = 1; i < n; ++i) sql += ", (?, ?, ?)";
-      out.push_back(sql + " ON CONFLICT(series_id, ts) DO NOTHING");
-    }
-    return out;
-  }();
-  size_t i = 0;
-  while ((size_t{1} << (i + 1)) <= rows) ++i;
-  return texts[i];
-}
+std::vector<std::string> listTexts(std::string_view head, std::string_view row, std::string_view tail) {
+  std::vector<std::string> out;
+  for (size_t n = 1; n <= kMaxRowsAStatement; n *= 2) {
+    std::string sql(head);
+    sql += row;
+    for (size_t i = 1; i < n; ++i) sql.append(", ").append(row);
+    sql += tail;
+    out.push_back(std::move(sql));
+  }
+  return out;
+}
+// How many of the rows left the next statement takes; its text is texts[std::countr_zero(n)].
+size_t rowsNow(size_t left) { return std::bit_floor(std::min(left, kMaxRowsAStatement)); }
 
 // Inserts the rows of args (three a row: series id, second, value) in order, and empties args.
 // A row whose second the series holds already, or that an earlier row took, stores nothing.
 Error insertRows(const Context& ctx, store::Tx& tx, std::vector<store::Arg>& args) {
+  static const std::vector<std::string> texts = listTexts(
+      "INSERT INTO recent_samples(series_id, ts, value) VALUES", "(?, ?, ?)", " ON CONFLICT(series_id, ts) DO NOTHING");
   const size_t rows = args.size() / 3;
   for (size_t at = 0; at < rows;) {
-    size_t n = kMaxRowsAStatement;
-    while (n > rows - at) n /= 2;
-    Result<store::ExecResult> r = tx.Exec(ctx, insertSamplesSQL(n), std::span<const store::Arg>(&args[3 * at], 3 * n));
+    const size_t n = rowsNow(rows - at);
+    Result<store::ExecResult> r =
+        tx.Exec(ctx, texts[std::countr_zero(n)], std::span<const store::Arg>(&args[3 * at], 3 * n));
     if (!r) return r.error();
     at += n;
   }
   args.clear();
+  return Error();
+}
+
+// (series id, second) pairs.
+using Seconds = std::set<std::pair<int64_t, int64_t>>;
+
+// Adds to found the pairs of wanted that a lookup, given by its texts, picks; rest are the
+// parameters of its tail.
+Error findSeconds(const Context& ctx, store::Tx& tx, const std::vector<std::string>& texts, const Seconds& wanted,
+                  std::initializer_list<store::Arg> rest, Seconds& found) {
+  auto next = wanted.begin();
+  for (size_t left = wanted.size(); left > 0;) {
+    const size_t n = rowsNow(left);
+    std::vector<store::Arg> args;
+    args.reserve(2 * n + rest.size());
+    for (size_t i = 0; i < n; ++i, ++next) args.insert(args.end(), {next->first, next->second});
+    args.insert(args.end(), rest);
+    Result<std::vector<Seconds::value_type>> rows = store::CollectRows<Seconds::value_type>(
+        tx.Query(ctx, texts[std::countr_zero(n)], std::span<const store::Arg>(args)),
+        [](store::Rows& r, Seconds::value_type& x) { return r.Scan(x.first, x.second); });
+    if (!rows) return rows.error();
+    found.insert(rows->begin(), rows->end());
+    left -= n;
+  }
   return Error();
 }
 
@@ -259,10 +288,15 @@
   if (!metrics.empty()) {
     if (Error e = tx.QueryRow(ctx, kRecentMark).Scan(mark)) return e;
   }
-  // One sample, the first value of its series and second winning in whichever table holds it.
-  auto insertOne = [&](int64_t id, int64_t ts, double value) {
-    return tx.Exec(ctx, ts >= mark ? kInsertSample : kInsertSampleBehindMark, {id, ts, value});
+  // The other samples, in packet order: behind the mark, far behind a cursor, or to fold. They
+  // are written after the loop, once it is known which of their seconds are stored already.
+  struct lateSample {
+    int64_t id, ts;
+    double value;
+    bool raw;
   };
+  std::vector<lateSample> late;
+  Seconds minutes;  // of the samples to fold
   std::vector<store::Arg> pending;
   pending.reserve(3 * metrics.size());
   std::string key;
@@ -285,34 +319,34 @@
       pending.insert(pending.end(), {id, ts, m.Value});
       continue;
     }
-    if (Error e = insertRows(ctx, tx, pending)) return e;
-    if (f == Fate::kRaw && live(ts)) {
-      Result<store::ExecResult> r = insertOne(id, ts, m.Value);
-      if (!r) return r.error();
+    late.push_back(lateSample{id, ts, m.Value, f == Fate::kRaw});
+    if (f == Fate::kFold) minutes.emplace(id, alignDown(ts, kRollupTiers[0].width));
+  }
+  if (Error e = insertRows(ctx, tx, pending)) return e;
+  // While retention has left other samples of its minute, a sample to fold joins them too, so that
+  // a minute rebuilt from its samples (a range purge, a rewound pass) still counts it; a second
+  // already stored there is a repeat and changes nothing. The raw horizon is the start of a
+  // minute, so no raw sample of this packet lies in such a minute and one answer serves them all.
+  static const std::vector<std::string> minuteTexts = listTexts(kWantHead, "(?, ?)", kMinutesTail);
+  static const std::vector<std::string> heldTexts = listTexts(kWantHead, "(?, ?)", kHeldTail);
+  const int64_t width = kRollupTiers[0].width;
+  Seconds occupied, asked, held;
+  if (Error e = findSeconds(ctx, tx, minuteTexts, minutes, {width, width}, occupied)) return e;
+  for (const lateSample& s : late)
+    if (s.raw || occupied.contains({s.id, alignDown(s.ts, width)})) asked.emplace(s.id, s.ts);
+  if (Error e = findSeconds(ctx, tx, heldTexts, asked, {mark}, held)) return e;
+  for (const lateSample& s : late) {
+    const Seconds::value_type at{s.id, s.ts};
+    if (held.contains(at)) continue;
+    if (!s.raw && !folded.insert(at).second) continue;
+    if (asked.contains(at)) pending.insert(pending.end(), {s.id, s.ts, s.value});
+    if (s.raw) {
+      if (!live(s.ts)) stored.push_back(at);
       continue;
     }
-    if (f == Fate::kRaw) {
-      Result<store::ExecResult> r = insertOne(id, ts, m.Value);
-      if (!r) return r.error();
-      if (r->rows_affected > 0) stored.emplace_back(id, ts);
-      continue;
-    }
-    if (!folded.emplace(id, ts).second) continue;
-    // While retention has left other samples of its minute, the sample joins them too, so that
-    // a minute rebuilt from its samples (a range purge, a rewound pass) still counts it; a second
-    // already stored there is a repeat and changes nothing.
-    const int64_t minute = alignDown(ts, kRollupTiers[0].width);
-    int64_t inRaw = 0;
-    if (Error e = tx.QueryRow(ctx, kMinuteHasSamples, {id, minute, minute + kRollupTiers[0].width}).Scan(inRaw))
-      return e;
-    if (inRaw != 0) {
-      Result<store::ExecResult> r = insertOne(id, ts, m.Value);
-      if (!r) return r.error();
-      if (r->rows_affected == 0) continue;
-    }
-    const FoldTiers tiers = foldTiers(d.rc, ts, d.now);
+    const FoldTiers tiers = foldTiers(d.rc, s.ts, d.now);
     for (size_t i = 0; i < tiers.size(); ++i) {
-      if (tiers[i]) folds[{i, id, alignDown(ts, kRollupTiers[i].width)}].add(m.Value);
+      if (tiers[i]) folds[{i, s.id, alignDown(s.ts, kRollupTiers[i].width)}].add(s.value);
     }
   }
   if (Error e = insertRows(ctx, tx, pending)) return e;
